Starting an opening-balance takeover into a year that another running program is already taking over replaces that program's mark and deletes the year it is building. The removal of leftovers has a related gap: it tests whether a mark is held, lets go of it, and only then deletes, so a takeover that begins in between can lose its folder. Two workstations on one client can therefore destroy each other's work. A second takeover of the same year should be refused with a message that another program is working on it, and the removal of leftovers should exclude a new takeover of that year while it deletes.

The mark "2025.UEB" is meant to show that a takeover is under way, and its lock is meant to show that the program behind it is still alive. The removal of leftovers respects that lock, because it skips a year whose mark is held. The start of a takeover does not. uebernahmejahr_beginnen calls unfertige_uebernahmen_entfernen, checks that the year folder does not exist yet, and then goes ahead whatever the state of the mark is.

Take program B, which builds 2025 in the client folder "/d/" and holds "/d/2025.UEB", while program A calls uebernahmejahr_beginnen with "/d/" and "2025". The removal of leftovers skips 2025 because B holds the mark. The folder "/d/2025" does not exist, so the check for an existing year passes as well. A then locks a fresh "/d/2025.UEB.NEU" and calls ::rename, which silently replaces B's mark. After that, ordner_entfernen deletes "/d/2025.NEU/" with B's half-built year in it.

The consequences go further than B's lost work. A builds its own year under the same path, and B finishes by moving the folder at that path to its place. B therefore probably moves A's unfinished year, which is exactly what the header promises cannot happen. Whether some outer lock keeps two programs out of the same client still has to be checked, but the mark exists for this purpose and should be sufficient on its own.

The removal of leftovers has a narrower form of the same fault. Its lambda gehalten opens the mark, locks it, closes it again and returns false. The deletion of the building folder follows without any lock, so a takeover that begins between the test and ordner_entfernen loses its folder. When only "2025.NEU" is left and no mark exists, there is not even a file to test.

I want one rule for both sides: whoever holds the lock of "<Jahr>.UEB" may touch "<Jahr>.NEU/", and nobody else may. A takeover already keeps its lock until it has finished, so that part stands. What is missing is that the start refuses a held mark, and that the removal keeps the lock while it deletes. One function, marke_nehmen, can serve both: it opens the mark, creates it when it is missing, locks it, and returns false when another opener has the lock.

The smallest alternative would be to keep the temporary name and turn ::rename into a rename that refuses an existing target. That protects a held mark, but it leaves a race on the temporary name. The start calls QFile::remove on "2025.UEB.NEU" before it opens that name, so two programs starting together can delete each other's temporary file, and one can then rename a file that the other has locked. Locking the mark directly under its final name leaves a single file to compete for, and the temporary name is no longer needed.

The temporary name had a reason, namely that no opener should find the mark unheld. Without it there is a short moment between creating and locking in which a removal may take the mark or delete it. In the first case sperren throws error 70 and the start is refused. In the second case the lock belongs to a file that no longer stands under the name. marke_nehmen therefore compares kennung of its own handle with that of a second handle opened by name, and opens the mark anew when they differ. Five attempts are enough, and after that it reports the mark as held.

Error 70 needs care, because Satzdatei uses it for a held lock and also for denied permission. If every 70 counted as held, a client folder without write permission could produce the message about another program. marke_nehmen therefore translates 70 only after the file has been opened, and lets a failed oeffnen throw. The start reports that failure with the existing text "Das neue Jahr kann nicht angelegt werden: ". The removal still skips a year when opening its mark fails with 70 and still goes on after other errors, as gehalten does today.

The check for an existing year has to be made a second time. B can finish between A's first check and A's lock, which leaves "/d/2025" in place and the mark free. Without a second check A would build the whole year and probably fail only at the final move. With it, A shows the same message as in the first check, removes the mark it has just taken and returns false. The first check stays where it is, so the ordinary case of an existing year creates no mark.

In the example, the new start behaves as follows. marke_nehmen opens "/d/2025.UEB", sperren throws 70, the user reads that another program is working on the takeover into 2025, and the function returns false. B's mark and "/d/2025.NEU/" are unchanged. If B has been killed, its lock is gone, so the removal at the beginning clears the leftover with its usual message and A starts normally.

For a leftover that consists only of "2025.NEU/2025/", the removal now creates "2025.UEB", holds it, deletes the folder, deletes the mark and then shows the message. A second program that begins 2025 during the deletion is refused instead of losing its folder. The message comes after the mark is closed, so an unanswered box does not block the year for others.

The closing steps are the same in four places: building folder, mark while it is still locked, close, and syncs of the client folder. I put them into bau_und_marke_entfernen, so that the order the rule depends on is stated once. For uebernahmejahr_abschliessen this adds a sync between the two removals, which is harmless. The start also works with a local Satzdatei and moves it into the process-wide state together with the folder and the year, so that state never holds an open mark without its paths.

Two remainders need a decision. Marks named "2025.UEB.NEU" can still come from a program that uses the old sequence, so the removal keeps clearing them, and both the removal and the start respect one that is held. If locking fails with something other than 70, the start does not delete the mark, because it cannot know whose it is. An empty mark may then stay, and the next removal takes it away without a message when there is no inner year folder.

A test should hold "2025.UEB" through a separate Satzdatei, call uebernahmejahr_beginnen for 2025 and expect false, with the mark and a file under "2025.NEU/2025/" still there. After the handle is closed, the same call should remove the leftover and succeed. A second test should place only "2025.NEU/2025/" in the client folder, run unfertige_uebernahmen_entfernen, and expect one message and neither name left. The races between opening and locking are hard to provoke in a test and have to be argued from the kennung comparison.

@@ -4,6 +4,9 @@
  * uebernahmejahr_abschliessen or uebernahmejahr_verwerfen ends it. The mark gets its name before
  * the building folder is made and goes after that folder, so an interrupted run leaves a trace
  * that unfertige_uebernahmen_entfernen can find by name and test by its lock.
+ *
+ * The lock of the mark is the right to the building folder: a takeover holds it from its start to
+ * its end, and the removal of a leftover holds it while it deletes.
  */
 #include "books/jahresuebernahme.h"
 
@@ -29,13 +32,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const QString TITEL = QStringLiteral("EBK");
 
-// The open marke is itself the sign that a takeover runs; the two strings count only while it is
-// open.
+// The open marke is itself the sign that a takeover runs. The three fields are set in one step, so
+// the two strings are valid whenever it is open.
 struct Uebernahme {
     Satzdatei marke;
     QString mandantenordner;  // with a trailing "/"
@@ -60,6 +64,12 @@
 }
 QString bauordner(const QString& mandantenordner, const QString& jahr) {
     return mandantenordner + jahr + QStringLiteral(".NEU/");
+}
+
+// The name a mark has for a moment in a program that locks it before giving it its final name.
+// Nothing here makes such a file; one that was left is removed, and one that is held is respected.
+QString markenpfad_vorlaeufig(const QString& mandantenordner, const QString& jahr) {
+    return markenpfad(mandantenordner, jahr) + QStringLiteral(".NEU");
 }
 
 // A new, renamed or removed name is an entry of its folder, so the folder itself is synced;
@@ -78,10 +88,83 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(ordner).toStdString()), ec);
 }
 
+// Whether a running program holds the mark pfad; a missing one is held by nobody.
+bool marke_gehalten(const QString& pfad) {
+    if (!QFileInfo::exists(pfad)) return false;
+    try {
+        Satzdatei m;
+        m.oeffnen(pfad, 1, false);
+        m.sperren();
+        m.schliessen();
+        return false;
+    } catch (const Laufzeitfehler& f) {
+        // Error 70 means that the file is locked elsewhere; other errors count as not held.
+        return f.nummer == 70;
+    }
+}
+
+// Whether the open mark is still the file under its name: two handles of one file have the same
+// kennung. A mark removed between its opening and its lock is found by nobody else any more.
+bool marke_an_ihrem_platz(const Satzdatei& marke, const QString& pfad) {
+    try {
+        Satzdatei jetzt;
+        jetzt.oeffnen_lesend(pfad, 1);
+        return jetzt.kennung() == marke.kennung();
+    } catch (const Laufzeitfehler& f) {
+        if (f.nummer == 53) return false;
+        throw;
+    }
+}
+
+// Opens the mark pfad, made when it is missing, and locks it. False when another program holds
+// it; any other failure is thrown, a refused opening too. The mark is left open only on true.
+bool marke_nehmen(Satzdatei& marke, const QString& pfad) {
+    // A mark that another program removes meanwhile is opened anew, a few times at most.
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        marke.oeffnen(pfad, 1, true);
+        try {
+            marke.sperren();
+            if (marke_an_ihrem_platz(marke, pfad)) return true;
+        } catch (const Laufzeitfehler& f) {
+            marke.schliessen();
+            if (f.nummer == 70) return false;
+            throw;
+        }
+        marke.schliessen();
+    }
+    return false;
+}
+
+// The building folder goes first, then the mark, and the client folder is synced after each, so
+// the removals reach the disk in that order. The mark is removed while still locked, so another
+// program does not find it unheld in between.
+void bau_und_marke_entfernen(Satzdatei& marke, const QString& mandantenordner, const QString& jahr) {
+    ordner_entfernen(bauordner(mandantenordner, jahr));
+    ordner_auf_platte(mandantenordner);
+    QFile::remove(markenpfad(mandantenordner, jahr));
+    marke.schliessen();
+    ordner_auf_platte(mandantenordner);
+}
+
 // Nothing of this program keeps a books file of the year under construction open.
 void buecherdateien_freigeben() {
     buchungsspeicher_schliessen();
     for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
+}
+
+// True, and reported, when the year has its folder in the client folder already.
+bool jahr_schon_vorhanden(const QString& mandantenordner, const QString& jahr) {
+    if (!QFileInfo::exists(datei_finden(mandantenordner + jahr))) return false;
+    meldung_zeigen(QStringLiteral("Dieses Jahr gibt es auf diesem Laufwerk schon !"), MB_AUSRUF,
+                   QStringLiteral("Fehler !"));
+    return true;
+}
+
+QString belegt_text(const QString& jahr) {
+    return QStringLiteral(
+               "An der Übernahme in das Jahr %1 arbeitet gerade ein anderes Programm.\r"
+               "Bitte warten Sie, bis es damit fertig ist, und wiederholen Sie die Übernahme.")
+        .arg(jahr);
 }
 
 // The single arg call fills both places marked %1.
@@ -110,42 +193,40 @@
     const QString j = trimmen(jahr);
     // What a stopped takeover of this client left goes first.
     unfertige_uebernahmen_entfernen(mandant);
-    if (QFileInfo::exists(datei_finden(mandant + j))) {
-        meldung_zeigen(QStringLiteral("Dieses Jahr gibt es auf diesem Laufwerk schon !"), MB_AUSRUF,
-                       QStringLiteral("Fehler !"));
-        return false;
-    }
+    if (jahr_schon_vorhanden(mandant, j)) return false;
     const QString marke = markenpfad(mandant, j);
     const QString bau = bauordner(mandant, j);
+    Satzdatei neue_marke;
     try {
-        // The mark is locked before it gets its name, so no opener finds it unheld while
-        // this program runs; it is on the disk before the building folder is made.
-        const QString neu = marke + QStringLiteral(".NEU");
-        QFile::remove(neu);
-        // Still under the ".UEB.NEU" name here; the lock belongs to the open file and stays with
-        // it through the rename.
-        u.marke.oeffnen(neu, 1, true);
-        u.marke.sperren();
+        // Only the holder of the mark touches the building folder, so a mark that another
+        // program holds ends this run before anything of that program is changed.
+        if (marke_gehalten(markenpfad_vorlaeufig(mandant, j)) || !marke_nehmen(neue_marke, marke)) {
+            meldung_zeigen(belegt_text(j), MB_AUSRUF, TITEL);
+            return false;
+        }
+        // The mark is on the disk before the building folder is made.
         const QByteArray text = j.toLatin1();
-        u.marke.schreiben_bytes(0, text.constData(), size_t(text.size()));
-        u.marke.sync();
-        if (::rename(QFile::encodeName(neu).constData(), QFile::encodeName(marke).constData()) != 0)
-            throw Laufzeitfehler(fehlernummer_aus_errno(errno));
+        neue_marke.schreiben_bytes(0, text.constData(), size_t(text.size()));
+        neue_marke.sync();
         ordner_auf_platte(mandant);
     } catch (const Laufzeitfehler& f) {
-        // The rename is the last step that throws, so on an error the mark still has its temporary
-        // name and only that file has to go.
-        u.marke.schliessen();
-        QFile::remove(marke + QStringLiteral(".NEU"));
+        // An open mark is one that this program holds, so it may go; a mark that could not be
+        // taken is not touched.
+        if (neue_marke.offen()) QFile::remove(marke);
+        neue_marke.schliessen();
         fehler_anzeigen(QStringLiteral("Das neue Jahr kann nicht angelegt werden: ") +
                             (f.text.isEmpty() ? fehlertext(f.nummer) : f.text),
                         MB_KRITISCH, TITEL);
         return false;
     }
-    // Set once the mark is in place, because uebernahmejahr_verwerfen derives the paths it deletes
-    // from these two fields.
-    u.mandantenordner = mandant;
-    u.jahr = j;
+    // Another program may have put the year in its place between the first look and the lock.
+    if (jahr_schon_vorhanden(mandant, j)) {
+        bau_und_marke_entfernen(neue_marke, mandant, j);
+        return false;
+    }
+    // Set together, because uebernahmejahr_verwerfen derives the paths it deletes from the folder
+    // and the year.
+    u = Uebernahme{std::move(neue_marke), mandant, j};
     // An old year folder in there would make the mkdir of jahresordner_anlegen fail.
     ordner_entfernen(bau);
     // A scratch copy, as jahresordner_anlegen appends the year to the path it is given.
@@ -191,10 +272,7 @@
     // The path under the building folder is no longer valid after the rename, so the context has
     // to follow it.
     Mandantenkontext.Jahresordner = ziel + QLatin1Char('/');
-    ordner_entfernen(bauordner(mandant, u.jahr));
-    QFile::remove(markenpfad(mandant, u.jahr));
-    u.marke.schliessen();
-    ordner_auf_platte(mandant);
+    bau_und_marke_entfernen(u.marke, mandant, u.jahr);
     u = {};
     return true;
 }
@@ -205,14 +283,8 @@
     Uebernahme& u = uebernahme();
     if (!u.marke.offen()) return;
     buecherdateien_freigeben();
-    ordner_entfernen(bauordner(u.mandantenordner, u.jahr));
-    ordner_auf_platte(u.mandantenordner);
-    // Removed while still locked, so another program does not find the mark unheld in between.
-    QFile::remove(markenpfad(u.mandantenordner, u.jahr));
-    u.marke.schliessen();
-    ordner_auf_platte(u.mandantenordner);
-    u.mandantenordner.clear();
-    u.jahr.clear();
+    bau_und_marke_entfernen(u.marke, u.mandantenordner, u.jahr);
+    u = {};
     // With an empty argument the context and Buchungsjahr keep their present values; only
     // JahrOffen is reset.
     if (!vorheriger_ordner.isEmpty()) {
@@ -244,34 +316,25 @@
         // The takeover of this program is recognised by folder and year, without a lock test, and
         // left alone.
         if (eigene.marke.offen() && eigene.mandantenordner == mandant && eigene.jahr == jahr) continue;
-        // A mark that a running program holds: its takeover is under way.
-        const auto gehalten = [](const QString& pfad) {
-            if (!QFileInfo::exists(pfad)) return false;
-            try {
-                Satzdatei m;
-                m.oeffnen(pfad, 1, false);
-                m.sperren();
-                m.schliessen();
-                return false;
-            } catch (const Laufzeitfehler& f) {
-                // Error 70 means that the file is locked elsewhere; other errors count as not
-                // held.
-                return f.nummer == 70;
-            }
-        };
-        const QString marke = markenpfad(mandant, jahr);
-        // Both names are tested, since uebernahmejahr_beginnen locks the mark before renaming it.
-        if (gehalten(marke) || gehalten(marke + QStringLiteral(".NEU"))) continue;
-        const QString bau = bauordner(mandant, jahr);
+        // A mark that a running program holds: its takeover, or its own removal of this leftover,
+        // is under way.
+        const QString vorlaeufig = markenpfad_vorlaeufig(mandant, jahr);
+        if (marke_gehalten(vorlaeufig)) continue;
+        // The mark is held until the leftover is gone, and made first when only the building
+        // folder is there, so no takeover of this year begins in between.
+        Satzdatei marke;
+        try {
+            if (!marke_nehmen(marke, markenpfad(mandant, jahr))) continue;
+        } catch (const Laufzeitfehler& f) {
+            // Error 70 is a refused opening and counts as held. After any other error the
+            // leftover is removed without the lock.
+            if (f.nummer == 70) continue;
+        }
         // The inner year folder is gone once the final rename has succeeded. What is left after
         // that is removed without the message, because the year itself is complete.
-        const bool unfertig = QFileInfo::exists(bau + jahr);
-        // The folder goes before the marks, so a run stopped in between still leaves a mark for
-        // the next one.
-        ordner_entfernen(bau);
-        QFile::remove(marke + QStringLiteral(".NEU"));
-        QFile::remove(marke);
-        ordner_auf_platte(mandant);
+        const bool unfertig = QFileInfo::exists(bauordner(mandant, jahr) + jahr);
+        QFile::remove(vorlaeufig);
+        bau_und_marke_entfernen(marke, mandant, jahr);
         if (unfertig) meldung_zeigen(unfertig_text(jahr), MB_AUSRUF, TITEL);
     }
 }
